When a failed stream is being recovered, the client first asks the hub for a fresh status. If that request fails, the recovery ends there: the stream stays down and its warning stays on, although the hub session may be fine and the next request could succeed.

A recovery that gets no status should be tried again after the usual recovery pause, for all five streams. Each such try should count towards the existing limit of five attempts, after which the stream is given up. A stream that someone stops during the pause must stay stopped and lose its warning.

The recovery of a failed stream runs through retryPipeline, and each of its five branches depends on getStatusOfTheHub reporting ok. In the camera and room video branches the callback begins with a plain return when ok is false. The presenter screen branch has the same return, combined with its window test. The screen share and audio branches put ok into the condition that guards the restart, so a false value skips it there too.

In all five cases nothing is scheduled afterwards. The attempt has been counted, but no further attempt follows, because attempts are driven by failure reports and a stream that was never started again has nothing to report. A single refused or lost status reply therefore costs the user the stream, while the limit of five attempts is hardly used. A later hub status may probably start the stream through the normal decisions, but recovery should not depend on that.

Take the camera with 7 stops counted when its recovery starts and an attempt count of 0. Today the count goes to 1, the status request answers false, and the callback returns. The camera is not started and no work is pending. With the new behaviour the recovery pauses and raises the count from 1 to 2, then calls retryPipeline again with 7. If the status now arrives, the stop makes the count 8, which is the 7 + 1 that onlyRecoveryStopped accepts, and the camera starts unless the room camera is in use.

The obvious shortcut is to call recoverPipeline again from the failed callback, but it does not fit all streams. The screen share and the audio stream are stopped before the status is requested, and a stop clears the mark that says the stream is wanted. recoverPipeline would then probably refuse them as unwanted. Setting the mark again by hand would open a race: a user's stop that lands between the check and the write would be overwritten. I prefer to rely on the stop count alone, since every stop request raises it and nothing has to be restored.

The value handed to the next round therefore depends on the branch. The camera, the room video and the presenter screen have not requested a stop when the status fails, so they pass stops unchanged. The screen share and the audio stream have requested exactly one, so they pass stops + 1. For audio that starts at 7, the first stop makes 8 and the failed status hands on 8. The second round stops again, which makes 9, and 9 equals 8 + 1, so the restart is allowed when the hub's audio is on. Passing 7 there would make recovery's own first stop look like somebody else's.

If the user stops the audio during the pause, the count is 9 when the pause ends, while the expected value is 8. The recovery then clears the warning and does nothing more. The same comparison protects the other streams. It is made after the pause rather than before it, because the pause is the long window in which such a stop can arrive.

The stream can also come back by itself during the pause, for example because a new start was decided elsewhere. The state callback sets the attempt count to 0 once the stream plays or pauses, and retryPipeline is only reached after the count has been raised. A count of 0 after the pause therefore means that the stream has run since, and the recovery must leave it alone instead of stopping it.

The pause needs care with threads. Call completions of the hub session normally run on the main queue, so sleeping directly in the status callback would freeze the interface for the length of recoveryPause. I move the sleep to the global queue and return to the main queue for the decision, which is also where recoverPipeline decides. Reusing recoveryPause keeps the rhythm of the existing recovery and lets tests shorten it as they can today.

A status can also fail because the session has ended. In that case another request is pointless, so the code checks wampConnected after the pause and stops silently, which leaves the outcome as it is now. I deliberately do not reset the client from here, since whoever ended the session is probably already doing that, and a second reset could disturb it.

Counting each repetition as an attempt keeps the loop bounded. The present test gives up when the count before the increase is greater than 4. The limit is now needed in two places, so I give it one name with the value 5 and compare with greater or equal, which is the same condition for an integer. When every status request fails, the counts 0 to 4 each lead to one request, and the count 5 leads to giveUpPipeline. Failures of the stream and missing statuses share this budget, so a mixture of both cannot run longer than either alone.

In the presenter screen branch I separate the missing status from the window test. A missing status leads to another try, while a missing interface or presenter window still ends the recovery as before. I keep the status test first, so the window is still examined only when a status has arrived. Several comments also become false and have to follow: the one on the attempt count, the one that explains n, and the one that says there is no restart without a status.

Tests should script a hub that refuses the first status and answers the second, and expect a start for a stream of each kind: one that stops after the status, such as the camera, and one that stops before it, such as audio. A hub that always refuses should see five status requests and then the stream being given up. A stop during the pause should leave the stream stopped with no warning. A stream that plays again during the pause should receive no stop from recovery.

@@ -14,6 +14,13 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How often in a row the recovery of a stream is tried before the stream is given up.
+constexpr int kRecoveryAttempts = 5;
+
+}  // namespace
+
 // The pointer is loaded once, so the test and the call use the same engine. With no engine a
 // stream counts as Stopped, which lets a blocking stop finish without waiting.
 std::uint32_t Application::streamState(std::uint32_t subsystem) const
@@ -89,8 +96,9 @@
     startScreenInWithService("SCREENIN", _deps.ui ? _deps.ui->presenterContentView() : 0, sessionID);
 }
 
-// The count of recovery attempts for a stream. recoverPipeline raises it, and the state callback
-// sets it back to 0 once the stream plays or pauses.
+// The count of recovery attempts for a stream. recoverPipeline raises it, and so does retryPipeline
+// when it tries again for want of a hub status. The state callback sets it back to 0 once the
+// stream plays or pauses.
 std::atomic<int>& Application::retries(std::uint32_t subsystem)
 {
     switch (subsystem) {
@@ -549,10 +557,11 @@
             clearWarningForSubsystem(subsystem);
             return;
         }
-        // n is the count before the increase. The first five failures in a row give 0 to 4 and are
-        // retried; the sixth gives 5 and the stream is given up.
+        // n is the count before the increase. The first five attempts in a row give 0 to 4 and go
+        // ahead; the sixth gives 5 and the stream is given up. An attempt repeated because the hub
+        // gave no status counts like one that follows a failure.
         const int n = retries(subsystem)++;
-        if (n > 4) giveUpPipeline(subsystem);
+        if (n >= kRecoveryAttempts) giveUpPipeline(subsystem);
         else retryPipeline(subsystem, stops);
     });
 }
@@ -595,13 +604,41 @@
 
 // Each branch fetches a fresh hub status, requests one stop and starts again if
 // onlyRecoveryStopped agrees. Keep it at one stop before that check: a second would look like the
-// user's and prevent the restart. Without a status there is no restart.
+// user's and prevent the restart. Without a status there is no restart yet: the whole attempt is
+// repeated after a pause, until the attempts are used up.
 void Application::retryPipeline(std::uint32_t subsystem, std::uint64_t stops)
 {
+    // Called when the hub gave no status. expectedStops is the stream's stop count as this recovery
+    // leaves it: a branch that has already requested its stop passes one more than it was given.
+    const auto retryLater = [this, subsystem](std::uint64_t expectedStops) {
+        tlog("[Application recoverPipeline] No hub status for %s: trying again", streamName(subsystem));
+        // The status callback may run on the main thread, which must not sleep.
+        dispatch::globalQueue().async([this, subsystem, expectedStops] {
+            dispatch::sleepFor(timeouts().recoveryPause);
+            dispatch::mainQueue().async([this, subsystem, expectedStops] {
+                // A session that has ended gives no status any more.
+                if (!wampConnected()) return;
+                // The count was raised before this recovery began, so 0 means that the stream has
+                // run since and needs no recovery.
+                if (retries(subsystem) == 0) return;
+                if (_streamStops[subsystem] != expectedStops) {
+                    tlog("[Application recoverPipeline] %s was stopped meanwhile: no recovery", streamName(subsystem));
+                    clearWarningForSubsystem(subsystem);
+                    return;
+                }
+                if (retries(subsystem)++ >= kRecoveryAttempts) giveUpPipeline(subsystem);
+                else retryPipeline(subsystem, expectedStops);
+            });
+        });
+    };
+
     switch (subsystem) {
     case VideoSubsystemCameraOut:
-        getStatusOfTheHub([this, stops](bool ok) {
-            if (!ok) return;
+        getStatusOfTheHub([this, stops, retryLater](bool ok) {
+            if (!ok) {
+                retryLater(stops);
+                return;
+            }
             stopCameraOut([this, stops] {
                 bool roomCameraInUse;
                 {
@@ -615,8 +652,11 @@
         });
         break;
     case VideoSubsystemVideoIn:
-        getStatusOfTheHub([this, stops](bool ok) {
-            if (!ok) return;
+        getStatusOfTheHub([this, stops, retryLater](bool ok) {
+            if (!ok) {
+                retryLater(stops);
+                return;
+            }
             stopVideoIn([this, stops] {
                 if (onlyRecoveryStopped(VideoSubsystemVideoIn, stops)) startVideoIn();
             });
@@ -625,15 +665,20 @@
     case VideoSubsystemScreenOut:
         // Here the stop comes before the status request, so the list that restartShare goes by was
         // fetched after the share had ended.
-        stopScreenOut([this, stops] {
-            getStatusOfTheHub([this, stops](bool ok) {
-                if (ok && onlyRecoveryStopped(VideoSubsystemScreenOut, stops)) restartShare();
+        stopScreenOut([this, stops, retryLater] {
+            getStatusOfTheHub([this, stops, retryLater](bool ok) {
+                if (!ok) retryLater(stops + 1);
+                else if (onlyRecoveryStopped(VideoSubsystemScreenOut, stops)) restartShare();
             });
         });
         break;
     case VideoSubsystemScreenIn:
-        getStatusOfTheHub([this, stops](bool ok) {
-            if (!ok || !_deps.ui || !_deps.ui->windowExists(UiWindow::Presenter)) return;
+        getStatusOfTheHub([this, stops, retryLater](bool ok) {
+            if (!ok) {
+                retryLater(stops);
+                return;
+            }
+            if (!_deps.ui || !_deps.ui->windowExists(UiWindow::Presenter)) return;
             std::string presenter;
             bool available;
             {
@@ -656,8 +701,12 @@
         });
         break;
     case VideoSubsystemAudioOut:
-        stopAudioOut([this, stops] {
-            getStatusOfTheHub([this, stops](bool ok) {
+        stopAudioOut([this, stops, retryLater] {
+            getStatusOfTheHub([this, stops, retryLater](bool ok) {
+                if (!ok) {
+                    retryLater(stops + 1);
+                    return;
+                }
                 bool hubAudio;
                 {
                     std::lock_guard lock(_statusChangeLock);
@@ -665,7 +714,7 @@
                     // does not get the stream again.
                     hubAudio = _flags.FLAG_hubAudio;
                 }
-                if (ok && hubAudio && onlyRecoveryStopped(VideoSubsystemAudioOut, stops)) startAudioOut();
+                if (hubAudio && onlyRecoveryStopped(VideoSubsystemAudioOut, stops)) startAudioOut();
             });
         });
         break;
